A recording section should list the calendar days it covers, but today a day gets a record only when a table entry falls on it. If a run starts late on one day and its next entry comes two days later, the day between is missing from the dates, although recording went on throughout.

List such days too, with the media ID of the entry in force. Days during a stop must stay absent, and so must days between entries dated more than 366 days apart, since that suggests a clock correction. Trimming must not leave days before the new first entry.

The dates list is driven purely by entries. In add, a new RecordingDate is pushed when _dates is empty or when the date of its last record differs from the date of the entry. Otherwise only lastMediaID of the last record moves on. Nothing looks at how far apart the two dates are, so a jump of two days is handled exactly like a jump of one.

That would be fine if every recorded day had an entry, but a RecordingTableElement describes a change point, not a heartbeat. A recording whose channels stay the same for two nights can therefore pass through a whole day without an entry. The class is meant to keep the calendar days that the section covers, so anyone who builds a calendar from dates() is told that nothing was recorded on that day.

Take an entry with mask 1 and media ID 40 on 2024/03/01 at 23:50:00, followed by a stop with media ID 57 on 2024/03/03 at 10:00:00. The present lines give two records, 2024/03/01 with 40 to 40 and 2024/03/03 with 57 to 57. The new lines put 2024/03/02 with 40 to 40 between them. The two midnights are 172800 seconds apart, so the loop in daysBetween yields exactly one day.

The media ID for a filled day needs some thought, because no entry supplies one. A range from 40 to 57 looks tempting, but 57 belongs to an entry of a later day, and a record ending in 57 would survive a trim to that very entry. The entry in force throughout 2024/03/02 is the one with ID 40, so the filled record uses that ID at both ends. This also keeps the list in ID order as long as the entries themselves are in that order.

Only a run that is still open may be bridged. If the previous entry was a stop, the days up to the next entry really are empty, so the fill requires a non-empty _runs and a false _stopped. This depends on _stopped still describing the previous entry when the dates are handled. The current entry probably updates it only later in add, and that order has to be kept. A stop that ends a long run still fills the days before it, which is right, because recording lasted until the stop.

A clock that is corrected forward looks just like a long run. A device that starts with a date in 1970 and is then set to the present would otherwise gain thousands of days that it never recorded. I therefore leave the gap alone when the two dates are more than 366 days apart. Dates exactly 366 days apart are still bridged, which gives 365 filled days. The limit is a judgement: it is generous for a run without any change point, yet it keeps the list small. A clock set back, or a step to the very next day, has no day to fill and returns early.

For the calendar itself I use DateTime, whose addSeconds already normalises month ends and leap years and ignores the zone. Counting up the packed word of Date would need a month table of its own. The catch is that DateTime throws for fields outside the calendar range, including an unset date, while the date comparison in add accepts any value. The helper therefore checks month and day first and returns no days for such a date, so the fill brings no such failure into add.

Trimming needs one adjustment. The loop in trimBefore drops a day only while its lastMediaID is below the ID of the new first entry. A filled day carries the ID of the entry before it, so it goes away as long as the next entry has a higher ID. If a stop repeats the ID of the entry before it, which I cannot rule out from this code, the comparison 40 < 40 is false and the earlier days stay.

The present lines already go wrong there. With 2024/03/01 holding 30 to 40 and a stop with ID 40 on 2024/03/03, a trim to that stop relabels the first record as 2024/03/03 and leaves two records for the same day. The loop now also drops a day whose lastMediaID equals the new first ID when its date is earlier than the date of that entry. The day of the new first entry never meets that extra condition, so it is kept and clipped as before.

Tests should pin down the example with its three records, the same gap after a stop with only two, and entries on consecutive days with nothing extra. They should also cover dates 366 and 367 days apart, a gap across the end of February in a leap year, and an entry dated earlier than the one before it. For trimming, I want one case that moves to the entry after a filled day, and one where both entries share a media ID. A trim to the entry before the filled day should keep that day.

@@ -4,15 +4,58 @@
  * three lists: pages, which group consecutive entries sharing a table page and checksum; dates,
  * which give each calendar day its media ID range; and runs, spans of continuous recording that an
  * entry with an empty channel mask closes. interval and intervals are read from the runs.
+ *
+ * Entries mark changes only, so a run can pass through whole days without one. Such days are filled
+ * into dates as well, with the media ID of the last entry before them as their range.
  */
 #include "storage/RecordingSection.h"
 
+#include "base/Date.h"
+#include "base/DateTime.h"
+#include "base/Time.h"
 #include "base/Trace.h"
 #include "storage/RecordingTableElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// Two entries of one run dated further apart than this are taken for a corrected clock, not for a
+// run that long; the days between them are not filled.
+constexpr std::int64_t MaxFilledSpanDays = 366;
+
+// DateTime throws when it calculates with a month or day outside these ranges (an unset date has
+// both outside).
+bool isCalendarDate(const Date& date) {
+    return date.month() >= 1 && date.month() <= 12 && date.day() >= 1 && date.day() <= 31;
+}
+
+// The days after `from` and before `to`, in order. Empty when there are none, when `to` is not
+// later than `from`, when the span is too long to fill or when a date is no calendar date.
+std::vector<Date> daysBetween(const Date& from, const Date& to) {
+    std::vector<Date> days;
+    if (!isCalendarDate(from) || !isCalendarDate(to)) {
+        return days;
+    }
+    const Time midnight(0, 0, 0);
+    DateTime day(from, midnight);
+    const DateTime end(to, midnight);
+    const std::int64_t span = DateTime::secondsBetween(end, day);
+    if (span <= SecondsPerDay || span > MaxFilledSpanDays * SecondsPerDay) {
+        return days;
+    }
+    for (day.addSeconds(SecondsPerDay); day < end; day.addSeconds(SecondsPerDay)) {
+        days.push_back(day.date());
+    }
+    return days;
+}
+
+} // namespace
 
 void RecordingSection::add(const RecordingTableElement& entry, const PagePosition& position,
                            std::uint32_t checksum) {
@@ -28,6 +71,15 @@
         page.lastMediaID = id;
     }
     if (_dates.empty() || !(_dates.back().date == time.date())) {
+        // An open run also covers the days since its last entry: 2024/03/01 23:50:00 (mask 1) and a
+        // stop at 2024/03/03 10:00:00 cover 2024/03/02 too. _stopped still tells about the
+        // previous entry here.
+        if (!_dates.empty() && !_runs.empty() && !_stopped) {
+            const std::uint64_t inForce = _dates.back().lastMediaID;
+            for (const Date& day : daysBetween(_dates.back().date, time.date())) {
+                _dates.push_back(RecordingDate{day, inForce, inForce});
+            }
+        }
         _dates.push_back(RecordingDate{time.date(), id, id});
     } else {
         _dates.back().lastMediaID = id;
@@ -69,7 +121,11 @@
             page.firstMediaID = before;
         }
     }
-    while (!_dates.empty() && _dates.front().lastMediaID < before) {
+    // When the new first entry repeats the media ID of the entry before it, the earlier days, filled
+    // ones included, end in that same ID; their date tells that they lie before it.
+    while (!_dates.empty() &&
+           (_dates.front().lastMediaID < before ||
+            (_dates.front().lastMediaID == before && _dates.front().date < time.date()))) {
         _dates.erase(_dates.begin());
     }
     if (!_dates.empty() && _dates.front().firstMediaID < before) {
